When the goal fields rule out a pair search, the problem text only repeats the general request, even if the user has already entered numbers. It should also state the readable, finite values the fields hold now, so the user can see which entry is wrong.

GoalProblem reads the goal, and for the divider also Vin, and returns an empty text when the goal is reachable. Otherwise each case returns one fixed request, whether a field is unreadable or holds a number that cannot work. With a divider at Vin 5 and Vout 12, the user reads 请先输入输入电压和输出电压（0 < Vout < Vin）, which asks for two voltages that are already there. The function has both numbers at that point and drops them.

I keep each request as it stands and put the current values after it. The divider example then ends in ；当前 Vin = 5 V，Vout = 12 V, and a regulator goal of 1.2 gives 请先输入大于1.25V的输出电压；当前 Vout = 1.2 V. The alternative is a separate sentence for each way a goal can fail, but that would repeat in this function the limits that the reachability checks already decide. Showing the values next to the stated condition lets the user compare them, and the checks remain the only judges.

Named already turns an optional number into an optional Effect, so an unreadable field drops out without extra branching. If only Vin is readable, only Vin is listed, which also points to the missing Vout; if nothing is readable, the request stands alone as it does now. I format the numbers with FieldText rather than QuantityText, because the latter follows the calculators' display rule and probably rounds: a goal of 1.249 could then appear as the very limit it misses. ReadNumberField may also yield an infinity for a huge entry, and I have not confirmed how the core formats one, so I leave non-finite values out.

The pair finder takes this text as its problem, and the result is still empty whenever the goal is reachable, so the decision to search does not change. Tests should pin down the divider with both voltages out of order, with only one readable and with neither, a parallel total of 0, a regulator goal just below the reference, and the empty result for a reachable goal. Anything that compares the full problem text for a readable but unreachable goal still has to be checked, since that text becomes longer.

@@ -34,6 +34,20 @@
 std::optional<Effect> Named(const QString& name, std::optional<double> value, const QString& unit) {
     if (!value) return std::nullopt;
     return Effect{name, *value, unit};
+}
+
+// Ends a problem text with what the fields hold now: "；当前 Vin = 5 V，Vout = 12 V". Leaves out
+// missing and non-finite values. Uses FieldText, as the display rule of QuantityText may round a
+// value onto the limit it misses.
+QString CurrentText(std::initializer_list<std::optional<Effect>> quantities) {
+    QString text;
+    for (const auto& quantity : quantities) {
+        if (!quantity || !std::isfinite(quantity->value)) continue;
+        text += text.isEmpty() ? QStringLiteral("；当前 ") : QStringLiteral("，");
+        text += quantity->name + QStringLiteral(" = ") + FieldText(quantity->value) +
+                QLatin1Char(' ') + quantity->unit;
+    }
+    return text;
 }
 
 // The divider's resistor beside the candidate gives Vout when Vin is known,
@@ -109,19 +123,22 @@
 // BestPairsFor leaves unchecked.
 QString GoalProblem(const CircuitFields& fields) {
     const auto goal = ReadNumberField(fields.goal);
+    const auto current = Named(GoalName(fields.kind), goal, GoalUnit(fields.kind));
     switch (fields.kind) {
         case CircuitKind::Divider: {
             const auto vin = ReadNumberField(fields.vin);
             if (vin && goal && DividerGoalReachable(*vin, *goal)) return {};
-            return QStringLiteral("请先输入输入电压和输出电压（0 < Vout < Vin）");
+            return QStringLiteral("请先输入输入电压和输出电压（0 < Vout < Vin）") +
+                   CurrentText({Named(QStringLiteral("Vin"), vin, kVolt), current});
         }
         case CircuitKind::Parallel:
             if (goal && ParallelGoalReachable(*goal)) return {};
-            return QStringLiteral("请先输入大于0的总阻值");
+            return QStringLiteral("请先输入大于0的总阻值") + CurrentText({current});
         case CircuitKind::Regulator:
             if (goal && RegulatorGoalReachable(*goal)) return {};
             return QStringLiteral("请先输入大于%1V的输出电压")
-                .arg(FromCore(FormatGeneral(formulas::kReferenceVolts)));
+                       .arg(FromCore(FormatGeneral(formulas::kReferenceVolts))) +
+                   CurrentText({current});
     }
     return {};
 }
